The tests for the project cutter check the cut text closely, but not what the cut says about the file as a whole. No test checks whether a file has a place for log rows, whether its log is cut short, or whether it holds anything of a project. A damaged file can yield the same rows as a whole one, so a wrong answer here would pass unnoticed. Please cover these answers with small literal files, with a file that ends early at different lengths, and in the generated set. Existing checks must stay as they are.

`ProjectCut` carries more than text. Besides the five blocks, the rows and the two counts, it has `rowSection` and `rowsCutShort`, and `holdsProjectSection` answers separately whether a text contains anything of a project. The small test that ends with `EXPECT_TRUE(cut.logData.isEmpty())` and `EXPECT_EQ(cut.rows, 0)` stops short of both flags. The generated comparison checks the rows, `countLines`, `countChannels` and each block, and then goes on to the next place.

This matters because the rows alone cannot tell these situations apart. An empty `logData` can mean a file without any log, a log with no rows yet, or a log that ended inside its only row. One row can come from a complete section or from a section that lost its second row. If the cutter set a flag wrongly, all the present comparisons would still succeed.

Take `[log_data]`, a line end, the row `$00007 00001 ` with its line end, and then `$00008 00`. The rows found are the first row alone, so `cut.rows` is 1. A complete section with only that first row also gives 1 and the same bytes. A check on rows and counts therefore sees no difference, while the flag should be true for the first file and false for the second. The new table states the number of rows beside both flags, so each pair of look-alikes is visible in one place.

The expectations have to come from the contract and not from guesses about the implementation. The header defines `rowSection` as `[log_data]` or an older log's header. It defines `rowsCutShort` as a section that opens in a file which ends before `[end log_data]`. It defines `holdsProjectSection` as a whole block of one of the six sections, or log rows, including those of an older log or of a log cut short. Those three sentences are enough to write every literal case.

I considered giving the existing log-row cases two more columns. That would mix the question of which bytes are rows with the question of what the file is, and it would touch every case for little gain. A separate table with a small local struct gives each value a name. It also lets me run each case through the `QByteArray` form and the `QString` form of `cutProjectText`, which should agree because the text is Latin-1 in both.

The older log deserves its own entry. Its rows start at the `RPM AN1` header and run to the end of the file, so there is no end marker to miss. It has a place for rows but is never cut short, and its header counts as a line, which makes `rows` 2 for one header and one data row. A lone `RPM` inside a channel definition is the opposite case: it is not that header, so both flags stay false.

For `holdsProjectSection` I loop over the six marker pairs instead of picking one, because a section forgotten in the program's list would otherwise go unnoticed. For each pair, an empty block and a filled block among other lines must count. An opening marker alone, a closing marker alone and the two in reverse order must not. The header also says that case matters, so the same block in capitals must not count either.

Rows need a few cases of their own there. A cut log with one whole row counts, and the same log cut inside that row does not, since it has neither a whole block nor a whole row. Rows below a plain title, without `[log_data]` or the older header, do not count, because nothing marks them as a log. An open section beside a whole one does count, so one damaged section does not hide the intact one.

Literal cases only sample the places where a file can end. I also want a short project cut at its successive lengths, because the answers should change exactly when a marker becomes complete. `holdsProjectSection` must turn true at the last byte of `[end log_row_def]`, `rowSection` must be false until `[log_data]` is whole, and `rowsCutShort` must be true from the first row position until the last byte of `[end log_data]`. An error of one byte in any of these bounds then shows up with its length in the trace.

In that loop I leave two lengths without an expectation for the flags: the ones where `[log_data]` is whole but its own line end is not. The wording of the header suggests that both flags are true there, but whether the program sets them before it has a row line to start from still has to be checked. I prefer to say so in a comment than to fix a value that I have only inferred.

The generated set needs a different approach, since the flags have no single search that could act as a reference. I do not want to write a second cutter inside the test. Instead I derive conditions from the words in the text. Rows can only exist where there is a place for them, a place needs the marker or the older header, and a log without `[log_data]` cannot be cut short. Where the marker is present, no end marker exists anywhere and rows were found, the log must be cut short. An end marker on the marker's own line stays outside that last condition, because its treatment is less obvious.

`holdsProjectSection` does have a reference there. It should equal the existence of rows or of any block that `cutBlock` reports as `Found`. The loop over the five blocks already computes those states, so I collect them in a `bool`, start it with the rows and the `kLogDataSection` block, and compare once after the loop.

The older log makes this comparison useful in both directions. Its text starts with `Title`, a line end and `RPM AN1 AN2`, so the word `[` inserted at byte 10 gives `RPM[ AN1 AN2`. Today that place only checks that both cuts agree on the rows and blocks. With the new conditions, `rowSection` and `rowsCutShort` must be false there, because neither the marker nor the header is left, and `holdsProjectSection` must be false as well if no rows are found. Without the inserted word, the header gives rows and the answer is true.

I also add one file shape to the generated set, a log that stops inside its last row. `rows.chopped(9)` takes the line end, the trailing space, the last value and the space before it, so the final row ends as `$10299 00001`. The present entry without an end marker stops after a whole row, so this adds the more likely kind of damage. I include `<tuple>` because the new table uses `std::tuple`, and I extend the opening comment so that it names these answers too. All present assertions stay in place, and nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * sections. A large generated set then inserts disturbing words into whole files and requires the
  * combined cut to equal the single searches, which makes those searches the reference. The last
  * test checks that the cut rows stay valid after their source text is gone.
+ * Beside the cut text, both ways also check the answers about the file as a whole: whether it has
+ * a place for rows, whether its log is cut short and whether it holds anything of a project.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,10 @@
     EXPECT_EQ(cut.readable.text, "[readable_settings]\r\n[end readable_settings]\r\n");
     EXPECT_TRUE(cut.logData.isEmpty());
     EXPECT_EQ(cut.rows, 0);
+    // Neither "[log_data]" nor an older log's header is here, so there is no place for rows and
+    // nothing that could be cut short.
+    EXPECT_FALSE(cut.rowSection);
+    EXPECT_FALSE(cut.rowsCutShort);
 }
 
 TEST(ProjectCutter, AnUnclosedBlockIsReportedAndCountsAsMissing) {
@@ -100,6 +107,93 @@
         EXPECT_EQ(countChannels(text), n) << text.toStdString();
 }
 
+// The rows alone do not tell a damaged log from a whole one: one row can be all there was or all
+// that is left. Each case states the number of rows beside the two flags.
+TEST(ProjectCutter, TellsAWholeLogFromOneCutShortAndFromNone) {
+    struct LogCase {
+        const char *what;
+        QByteArray text;
+        bool section;
+        bool cutShort;
+        int rows;
+    };
+    const QByteArray row1 = "$00007 00001 \r\n", row2 = "$00008 00002 \r\n";
+    const LogCase cases[] = {
+        {"whole, one row", "[log_data]\r\n" + row1 + "[end log_data]\r\n", true, false, 1},
+        {"whole, no rows", "[log_data]\r\n[end log_data]\r\n", true, false, 0},
+        {"whole, with a column header", "[log_data]\r\nTime RPM AN1\r\n" + row1 + "[end log_data]\r\n", true,
+         false, 1},
+        {"ends behind a row", "[log_data]\r\n" + row1 + row2, true, true, 2},
+        {"ends inside the second row", "[log_data]\r\n" + row1 + row2.left(9), true, true, 1},
+        {"ends inside the only row", "[log_data]\r\n" + row1.left(9), true, true, 0},
+        {"ends inside the end marker", "[log_data]\r\n" + row1 + row2 + "[end lo", true, true, 2},
+        // An older log has no end marker to miss. Its header is the first of its lines.
+        {"older log", "Some title\r\nRPM AN1 AN2\r\n" + row1, true, false, 2},
+        {"an RPM that is no header", "[log_row_def]\r\n0\tRPM\r\n[end log_row_def]\r\n", false, false, 0},
+        {"empty file", "", false, false, 0},
+    };
+    for (const LogCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same text as bytes and as characters.
+        for (const ProjectCut &cut : {cutProjectText(c.text), cutProjectText(QString::fromLatin1(c.text))}) {
+            EXPECT_EQ(cut.rowSection, c.section);
+            EXPECT_EQ(cut.rowsCutShort, c.cutShort);
+            EXPECT_EQ(cut.rows, c.rows);
+        }
+    }
+}
+
+// A file can end at any byte. Each answer must change exactly where a marker becomes complete.
+TEST(ProjectCutter, TheAnswersChangeWhereAMarkerIsComplete) {
+    const QByteArray text = "[log_row_def]\r\nR\r\n[end log_row_def]\r\n\r\n"
+                            "[log_data]\r\n$00007 00001 \r\n$00008 00002 \r\n[end log_data]\r\n";
+    const qsizetype blockEnd = text.indexOf("[end log_row_def]") + kRowDefSection.close.size();
+    const qsizetype markerEnd = text.indexOf("[log_data]") + kLogDataSection.open.size();
+    const qsizetype rowsAt = text.indexOf('$');
+    const qsizetype logEnd = text.indexOf("[end log_data]") + kLogDataSection.close.size();
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " bytes");
+        const QByteArray part = text.left(n);
+        EXPECT_EQ(holdsProjectSection(part), n >= blockEnd);
+        const ProjectCut cut = cutProjectText(part);
+        // The two lengths at which "[log_data]" still lacks its line end fix no flag.
+        if (n < markerEnd) {
+            EXPECT_FALSE(cut.rowSection);
+            EXPECT_FALSE(cut.rowsCutShort);
+        } else if (n >= rowsAt) {
+            EXPECT_TRUE(cut.rowSection);
+            EXPECT_EQ(cut.rowsCutShort, n < logEnd);
+        }
+    }
+}
+
+TEST(ProjectCutter, AWholeSectionOrALogRowMakesAProject) {
+    for (const SectionMarkers *section : {&kRowDefSection, &kSensDefSection, &kReadableSection,
+                                          &kSettingsSection, &kLogDataSection, &kDatasetSection}) {
+        const QByteArray open = section->open.toLatin1(), close = section->close.toLatin1();
+        SCOPED_TRACE(open.toStdString());
+        const QByteArray block = open + "\r\n" + close + "\r\n";
+        EXPECT_TRUE(holdsProjectSection(block));
+        EXPECT_TRUE(holdsProjectSection(QByteArray("Notes\r\n" + open + "\r\nX\r\n" + close)));
+        EXPECT_FALSE(holdsProjectSection(open));
+        EXPECT_FALSE(holdsProjectSection(close));
+        EXPECT_FALSE(holdsProjectSection(QByteArray(close + "\r\n" + open + "\r\n")));
+        EXPECT_FALSE(holdsProjectSection(block.toUpper())) << "case matters";
+    }
+    const QByteArray row = "$00007 00001 \r\n";
+    const std::tuple<const char *, QByteArray, bool> cases[] = {
+        {"a log cut short behind a row", "[log_data]\r\n" + row, true},
+        {"a log cut inside its only row", "[log_data]\r\n" + row.left(9), false},
+        {"an older log", "Some title\r\nRPM AN1 AN2\r\n" + row, true},
+        {"rows that nothing marks as a log", "Some title\r\n" + row, false},
+        {"an open section beside a whole one", "[log_settings]\r\n[log_sens_def]\r\n[end log_sens_def]\r\n",
+         true},
+        {"an empty file", "", false},
+    };
+    for (const auto &[what, text, holds] : cases)
+        EXPECT_EQ(holdsProjectSection(text), holds) << what;
+}
+
 } // namespace
 
 // The whole cut finds the words from one index of the file; the single searches above
@@ -123,6 +217,7 @@
         {"LF line ends", QByteArray(head + "[log_data]\r\n" + rows + tail).replace("\r\n", "\n")},
         {"behind a column header", head + "[log_data]\r\nTime RPM AN1\r\n" + rows + tail},
         {"no end marker", head + "[log_data]\r\n" + rows},
+        {"an end inside the last row", head + "[log_data]\r\n" + rows.chopped(9)},
         {"an older log", "Title\r\nRPM AN1 AN2\r\n" + rows},
         {"the dataset first", "[log_dataset]\r\n1\r\n[end log_dataset]\r\n[log_data]\r\n" + rows + tail},
         {"the end marker on the marker's line", head + "[log_data][end log_data]\r\n" + rows + tail},
@@ -167,6 +262,19 @@
                 ASSERT_EQ(cut.logData.view(), rowsFound);
                 ASSERT_EQ(cut.rows, countLines(rowsFound));
                 ASSERT_EQ(cut.channelCount, countChannels(rowsFound));
+                // No single search gives the two flags, so the words in the text set their limits.
+                const bool marker = text.contains("[log_data]");
+                const bool endMarker = text.contains("[end log_data]");
+                const bool header = text.contains("RPM AN1");
+                ASSERT_TRUE(cut.rowSection || rowsFound.isEmpty());
+                ASSERT_TRUE(marker || header || !cut.rowSection);
+                ASSERT_TRUE(marker || !cut.rowsCutShort);
+                if (marker && !endMarker && !rowsFound.isEmpty()) {
+                    ASSERT_TRUE(cut.rowsCutShort);
+                }
+                // Rows or any whole block make a project; the loop below adds the other five blocks.
+                bool holds = !rowsFound.isEmpty() ||
+                             cutBlock(QByteArrayView(text), kLogDataSection).state == State::Found;
                 const std::pair<const CutBlock *, const SectionMarkers *> blocks[] = {
                     {&cut.sensDef, &kSensDefSection},   {&cut.rowDef, &kRowDefSection},
                     {&cut.readable, &kReadableSection}, {&cut.dataset, &kDatasetSection},
@@ -176,7 +284,9 @@
                     const CutBlock single = cutBlock(QByteArrayView(text), *markers);
                     ASSERT_EQ(block->state, single.state) << markers->open.toStdString();
                     ASSERT_EQ(block->text, single.text) << markers->open.toStdString();
+                    holds = holds || single.state == State::Found;
                 }
+                ASSERT_EQ(holdsProjectSection(text), holds);
             }
     }
 }
